The sentences that say why an answer or a template is refused are built from printf formats whose numbers arrive as a separate list of at most two. The compiler cannot check one against the other: a forgotten number prints as 0, a surplus one vanishes, and a long line is cut without notice. The block magic goes through a buffer sized by hand. These numbered reasons should be built so that each value stands at its place in the sentence and length is no limit. Every reason must still read exactly as it does today.

The reasons for refusing an answer pass through one helper, `text`, which takes a printf format, a first number `a` and a second number `b` that defaults to 0. It converts both to `unsigned long long`, writes them into a 160-byte array with `snprintf` and returns the result as a `std::string`. The sentences about template lengths, versions, kinds, methods, request ids, statuses and reply sizes all depend on it.

The weakness lies in the signature. The format is an ordinary `const char *` parameter, so nothing ties the number of conversions in it to the number of arguments. If someone writes a sentence with two `%llu` and passes one value, it compiles and prints 0 for the second. If someone passes two values to a sentence with one conversion, the second is dropped. A `%s` slipped into a format would also compile, and would then read a number as a pointer.

No sentence is wrong today. I compared the conversions with the arguments in each call and they agree, and even the request id sentence with two 20-digit ids stays well below 159 characters. So this is about how easily the next sentence goes wrong. These lines exist to tell an operator why a node's answer is refused, and a quietly wrong number there sends that person after the wrong fault.

The limit of two numbers has a cost as well. A reason that needs three numbers, or a word chosen at run time, does not fit `text` at all. The block magic already shows this: it bypasses the helper and runs its own `snprintf` loop over a `char` array sized at four characters per byte plus a terminator, with a comment to justify the arithmetic. That arithmetic is correct, but it has to be worked out again whenever the rendering changes.

I want `text` to take the sentence as a sequence of parts, with words and values in reading order, and to append each one to a `std::string`. The call then reads like its output: `text("a frame of ", f.size(), " bytes")`. There is no placeholder left to miscount, the number of parts is free, and the string grows as far as it needs to. A variadic template with a fold expression does this in three statements, and C++17 is already required here because the return types use `std::optional`.

One alternative is to keep printf and mark a variadic `text` with the compiler's format attribute. That would catch mismatches, but every `size_t`, `uint16_t` and `uint64_t` argument would then need a cast to `unsigned long long`, the very conversion the present parameters perform. It would also keep the fixed array. `std::format` would be neat, but it needs C++20, and I have no ground to raise the language version for this.

Each kind of part gets its own `append_part` overload. Words are appended as they stand. Integers go through a single `uint64_t` overload and `std::to_string`, which gives the same decimal digits as `%llu` for the unsigned values passed here. With only one integer overload, a `uint16_t` version and a `size_t` length both convert to it without ambiguity, and a string literal can only match the `const char *` overload.

Methods need hexadecimal, so the calls must say so. A small struct `Hex` holds a `uint16_t`, and its overload writes `0x` and four digits by shifting 12, 8, 4 and 0 bits. The present format is `0x%04llx`, which pads to four digits and could print more for a larger number. Both `method` and `exchange.method` are 16 bits wide, so four digits are always enough and the output is identical. An answer for method 1 to a request of method 0x2002 gives "an answer for method 0x0001 to a request of method 0x2002" before and after.

The block magic gets a second struct, `Bytes`, with a pointer and a size. Its overload keeps the present rule: a byte from 0x20 up to but not including 0x7f is written as itself, and any other becomes `\x` and two lower-case digits. For the four bytes 0x56, 0x45, 0x00 and 0xff, the present loop yields `VE\x00\xff` and the sentence is "block magic VE\x00\xff, not VEKB". The new overload yields the same characters, with no buffer whose size has to be proved.

The two fixed-size replies at the end of the switch are the same sentence written twice, differing in one word and in the expected size. Because a part can now be a word held in a variable, one function, `size_reason`, can serve both. It returns `nullopt` when the length equals the expected one and otherwise the sentence with "share" or "block" in the middle. With the present helper this was impossible, since it accepts only numbers.

The order and the conditions of the checks must not move. The frame size test still has to come before any header load, as its comment says, and a refusal still has to be settled before the capacity rule. I therefore replace only the expressions that build the sentences and leave each `if` around them alone, except in the share and block cases, where the comparison moves into `size_reason` with the same meaning. The checks tool calls `malformed_reason` with a capacity and puts the returned text in its output, so the signature and the wording both have to hold.

A few inputs deserve care. A frame of 0 bytes must still give "a frame of 0 bytes", and `std::to_string` prints a plain 0 for it. A request id at the top of the 64-bit range must print in full, which the `uint64_t` parameter guarantees. In the magic, a backslash is itself printable and is written unescaped today, so it stays unescaped. A zero byte has to come out as `\x00` and must not end the string, and the loop over an explicit size ensures that.

The new helpers belong in the unnamed namespace where `text` already stands, so they are internal to this translation unit and ask nothing of the header. The comment about `unsigned long long` and the cut at 159 characters becomes false and has to go together with the function it describes. No new include is needed, because the `std::string` and `std::optional` used by the helpers are already in use here.

A test should pin the sentences whole, because equal wording is the promise. I would build one `probe_exchange` per rule and compare the full string: a short frame, a wrong version, a wrong kind, a method mismatch with a small method number to prove the zero padding, and an id mismatch with the largest 64-bit value. A template whose block magic mixes printable and unprintable bytes covers `Bytes`. Share and block replies one byte short and of the exact size cover both results of `size_reason`.

@@ -63,12 +63,62 @@
     return answered;
 }
 
-// The parameters are unsigned long long so that the integers passed are converted to what %llu and
-// %04llx expect. A format with one number ignores b, and snprintf cuts a line at 159 characters.
-std::string text(const char *format, unsigned long long a, unsigned long long b = 0) {
-    char line[160];
-    std::snprintf(line, sizeof line, format, a, b);
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A method number as a part of a line: 0x and four digits, as in 0x0001.
+struct Hex {
+    uint16_t value;
+};
+
+// Received bytes as a part of a line: a printable byte stands for itself, and any other is
+// written as \x and two digits, as 0x00 becomes \x00.
+struct Bytes {
+    const uint8_t *data;
+    size_t size;
+};
+
+// Each append_part adds one part of a line to its end.
+void append_part(std::string &line, const char *words) {
+    line += words;
+}
+
+// The one overload for integers: every unsigned type converts to it without loss.
+void append_part(std::string &line, uint64_t number) {
+    line += std::to_string(number);
+}
+
+void append_part(std::string &line, Hex hex) {
+    line += "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) line += kHexDigits[(hex.value >> shift) & 0xf];
+}
+
+void append_part(std::string &line, Bytes bytes) {
+    for (size_t i = 0; i < bytes.size; i++) {
+        uint8_t c = bytes.data[i];
+        if (c >= 0x20 && c < 0x7f) {
+            line += static_cast<char>(c);
+        } else {
+            line += "\\x";
+            line += kHexDigits[c >> 4];
+            line += kHexDigits[c & 0xf];
+        }
+    }
+}
+
+// A line made of its parts in reading order, words and values alike, so that each value stands
+// where it is printed. The line may have any number of parts and any length.
+template <typename... Parts>
+std::string text(const Parts &...parts) {
+    std::string line;
+    (append_part(line, parts), ...);
     return line;
+}
+
+// Why a reply of a fixed size is refused, nullopt when its length is the expected one. kind is
+// the word that names the reply in the line.
+std::optional<std::string> size_reason(const char *kind, size_t length, size_t expected) {
+    if (length == expected) return std::nullopt;
+    return text("a ", length, "-byte ", kind, " reply, not ", expected);
 }
 
 // What a template breaks of the template rule, and of the block's own
@@ -79,32 +129,24 @@
         case TemplateCheck::kOk:
             break;
         case TemplateCheck::kShort:
-            return text("a %llu-byte template, shorter than its %llu-byte header", length,
-                        kTemplateHeaderSize);
+            return text("a ", length, "-byte template, shorter than its ", kTemplateHeaderSize,
+                        "-byte header");
         case TemplateCheck::kLengthMismatch:
-            return text("block_length says %llu bytes, but %llu follow", view.announced_length,
-                        view.block_length);
+            return text("block_length says ", view.announced_length, " bytes, but ",
+                        view.block_length, " follow");
         case TemplateCheck::kNoBlockHeader:
-            return text("a block of %llu bytes, shorter than its %llu-byte header",
-                        view.block_length, kBlockHeaderSize);
+            return text("a block of ", view.block_length, " bytes, shorter than its ",
+                        kBlockHeaderSize, "-byte header");
     }
     // The fixed offsets from here on rely on template_parse having answered kOk, which means the
     // block holds at least a whole header.
     if (std::memcmp(view.block + kBlockMagicOffset, kBlockMagic, sizeof kBlockMagic) != 0) {
-        // A printable byte takes one character and any other takes four, as 0x00 becomes \x00, so
-        // four per byte plus the terminator is enough.
-        char magic[sizeof kBlockMagic * 4 + 1];
-        size_t used = 0;
-        for (size_t i = 0; i < sizeof kBlockMagic; i++) {
-            uint8_t c = view.block[kBlockMagicOffset + i];
-            used += static_cast<size_t>(std::snprintf(magic + used, sizeof magic - used,
-                                                      c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c));
-        }
-        return std::string("block magic ") + magic + ", not VEKB";
+        return text("block magic ", Bytes{view.block + kBlockMagicOffset, sizeof kBlockMagic},
+                    ", not VEKB");
     }
     uint16_t version = load_be16(view.block + kBlockVersionOffset);
     if (version != kBlockVersion) {
-        return text("block version %llu, not %llu", version, kBlockVersion);
+        return text("block version ", version, ", not ", kBlockVersion);
     }
     return std::nullopt;
 }
@@ -131,26 +173,26 @@
     const std::vector<uint8_t> &f = exchange.frame;
     // This has to come first: the header loads below and the subtraction that gives payload_length
     // both rely on a whole header being there.
-    if (f.size() < kRpcHeaderSize) return text("a frame of %llu bytes", f.size());
+    if (f.size() < kRpcHeaderSize) return text("a frame of ", f.size(), " bytes");
     if (std::memcmp(&f[kRpcMagicOffset], kRpcMagic, sizeof kRpcMagic) != 0) {
         return std::string("a frame without the magic VEKC");
     }
     uint16_t version = load_be16(&f[kRpcVersionOffset]);
     if (version != kRpcVersion) {
-        return text("frame version %llu; the server speaks version %llu", version, kRpcVersion);
+        return text("frame version ", version, "; the server speaks version ", kRpcVersion);
     }
     uint16_t kind = load_be16(&f[kRpcKindOffset]);
     if (kind != kRpcKindResponse) {
-        return text("a frame of kind %llu, not %llu (a response)", kind, kRpcKindResponse);
+        return text("a frame of kind ", kind, ", not ", kRpcKindResponse, " (a response)");
     }
     uint16_t method = load_be16(&f[kRpcMethodOffset]);
     if (method != exchange.method) {
-        return text("an answer for method 0x%04llx to a request of method 0x%04llx", method,
-                    exchange.method);
+        return text("an answer for method ", Hex{method}, " to a request of method ",
+                    Hex{exchange.method});
     }
     uint64_t id = load_be64(&f[kRpcRequestIdOffset]);
     if (id != exchange.request_id) {
-        return text("an answer for request id %llu to request %llu", id, exchange.request_id);
+        return text("an answer for request id ", id, " to request ", exchange.request_id);
     }
     size_t payload_length = f.size() - kRpcHeaderSize;
     unsigned status = load_be16(&f[kRpcStatusOffset]);
@@ -158,18 +200,18 @@
     // with no payload and a known status it is well formed, so the result is nullopt.
     if (status != VEK_RPC_OK) {
         if (payload_length > 0) {
-            return text("status %llu with a %llu-byte payload; a refusal carries none", status,
-                        payload_length);
+            return text("status ", status, " with a ", payload_length,
+                        "-byte payload; a refusal carries none");
         }
         if (status > kRpcHighestNodeStatus) {
-            return text("status %llu, which the server does not know (a node's are 0 to %llu)",
-                        status, kRpcHighestNodeStatus);
+            return text("status ", status, ", which the server does not know (a node's are 0 to ",
+                        kRpcHighestNodeStatus, ")");
         }
         return std::nullopt;
     }
     if (payload_length > capacity) {
-        return text("a %llu-byte reply, more than the %llu the server reads", payload_length,
-                    capacity);
+        return text("a ", payload_length, "-byte reply, more than the ", capacity,
+                    " the server reads");
     }
     // data() plus the offset stays valid for an empty payload, where indexing f at kRpcHeaderSize
     // would be out of range.
@@ -178,15 +220,9 @@
         case VEK_RPC_MINING_TEMPLATE:
             return template_reason(payload, payload_length);
         case VEK_RPC_SUBMIT_SHARE:
-            if (payload_length != kShareReplySize) {
-                return text("a %llu-byte share reply, not %llu", payload_length, kShareReplySize);
-            }
-            return std::nullopt;
+            return size_reason("share", payload_length, kShareReplySize);
         case VEK_RPC_SUBMIT_WORK:
-            if (payload_length != kWorkReplySize) {
-                return text("a %llu-byte block reply, not %llu", payload_length, kWorkReplySize);
-            }
-            return std::nullopt;
+            return size_reason("block", payload_length, kWorkReplySize);
         default:
             return std::nullopt;
     }
